The missing-host2pos.ini test only rules out exit status 1, so an agent that hangs until the time-out or dies from a signal can still pass. Make either outcome a test failure, and check that the run gives the run state back.

runAgent stores whatever agent.wait(120s) returns and hands it on. That value is an optional: it is empty at the time-out, and it is the negated signal number when the child was killed. In the test without host2pos.ini the only check on it is EXPECT_NE(status, 1). An empty optional differs from 1, and so does -11, so neither a hang nor a crash is caught there. The two other checks read the output and the standard error. Both can hold for an agent that logs the failed connection to the terminal and only then gets stuck.

I put the check for an abnormal end in runAgent, because no use of that helper has a reason to accept a hang or a signal. It runs after GetCapturedStderr, so the failure message can carry the agent's output and captured errors. I use ADD_FAILURE rather than an assertion that returns early, since runAgent returns a value and the caller's own checks still give useful detail. I could pin one exact status in the test instead. However, the agent has several statuses for a run that reached its end, and which one an unreachable front path gives still has to be checked. I therefore leave EXPECT_NE(status, 1) as it is.

A normal exit alone does not show that the run finished cleanly. The agent's close handler sets the run state to 0 unless another agent has taken the lease, and nothing else should be working on this store. So the test also expects store->runState() to be "0" after the agent has ended. An agent killed in the middle of its collection would probably leave 2 there.

For example, if the agent logs the connection failure and then hangs, status is empty and the present checks all pass. With the change, runAgent reports that the agent did not end in 120 s. If the agent dies from signal 11 after that log line, status is -11, which also passes today and is then reported as signal 11. An agent that exits with 0 or 7 triggers neither report, and the run-state check then decides whether it cleaned up.

@@ -101,6 +101,12 @@
         run.out = joined(agent.lines());
     }
     run.err = testing::internal::GetCapturedStderr();
+    // An agent that hung or was killed is a failure whatever status the test looks for: a check
+    // that only rules one status out would let both through.
+    if (!run.status)
+        ADD_FAILURE() << "the agent did not end in 120 s\n" << run.out << run.err;
+    else if (*run.status < 0)
+        ADD_FAILURE() << "the agent was ended by signal " << -*run.status << "\n" << run.out << run.err;
     return run;
 }
 
@@ -331,6 +337,8 @@
     EXPECT_NE(status, 1) << out << err;
     EXPECT_EQ(err.find("cannot be read"), std::string::npos) << err;
     EXPECT_NE(out.find(store->host(1) + " 連線失敗...!"), std::string::npos) << out;
+    // The run came to its own end: it gave back the run state it had taken.
+    EXPECT_EQ(store->runState(), "0") << out << err;
 }
 
 } // namespace
